The fake service's request head parser accepts heads that are not valid HTTP/1.1. A field name with a space before the colon, a method containing separators, a version such as "HTTP/" or "HTTP/1.1x", and a lone line feed or other control character inside a target or value are all taken as they stand. A client that sends such a head looks correct, or a test fails later over a header that seems to be missing. Parsing should fail for these heads, while well-formed requests give the same result as now. Empty values, tabs and non-ASCII bytes in values, and targets containing spaces must stay accepted.

ParseRequestHead checks very little of what it splits. For the request line it demands a non-empty method, a non-empty target and a version that starts with "HTTP/". For a field line it demands a colon that is not the first character. Whatever lies between those delimiters goes into RequestHead unexamined, apart from the trimming of spaces and tabs around the value.

That is a weakness in a fake service, because the fake exists to exercise a client, and one useful thing it can do is notice when the client writes a bad head. A lenient parser hides the mistake. It either records something close enough to pass, or it records something odd that surfaces later in an unrelated assertion.

Take the field line "Accept : text/html". Today colon is 7, so the line passes, and the stored name is "Accept " with a trailing space. FindHeader ignores case but not extra characters, so looking up "Accept" finds nothing, and the test author sees an absent header instead of a misspelled one. With the new check the name is not a token, because a space is not a token character, and ParseRequestHead returns std::nullopt at that line.

A second example is a client that ends one line with a bare line feed: "POST /mcp HTTP/1.1\r\nAccept: text/html\nX-Id: 7". The nextLine lambda only searches for "\r\n", so everything after the request line is one line. Today the result is a single field, Accept, whose value is "text/html\nX-Id: 7", and X-Id is never recorded as a field. Under the new lines the value contains a control character other than tab, so the parse fails. I leave nextLine splitting on CRLF alone and extend its comment, since a lone CR or LF now stays in the line and fails whichever check covers that part of it.

The version check has the same looseness. starts_with("HTTP/") is satisfied by "HTTP/" with nothing after it and by "HTTP/1.1x". The new IsVersion strips the prefix and requires exactly three characters: a digit, a dot and a digit. "HTTP/1.1" and "HTTP/1.0" pass, while the two bad forms are rejected. I do not restrict the numbers themselves, because whether the fake supports a given version is a separate question from whether the text is well formed.

For methods and field names I use the token rule from RFC 9110: one or more characters out of the ASCII letters, the digits and a short list of marks. Both parts of the head share that rule, so one IsToken serves both. It also takes over the old emptiness tests, since an empty string is not a token: a line starting with a colon still fails, and so does a request line starting with a space. The missing-colon test has to stay separate and come first, because colon is used in substr right after it.

I could use std::isalnum, as cctype is already included, but its answer depends on the locale, and the token set does not. Writing the ranges out keeps the rule fixed and avoids the unsigned char conversion that the cctype functions need. Signedness does matter for IsControl, where a plain char above 127 may be negative and would compare as less than 0x20. That function therefore converts to unsigned char first, so UTF-8 bytes in a value are not taken for controls.

Values and targets need slightly different treatment. A value may be empty and may contain a tab in the middle, so IsFieldValue exempts the tab and has no length requirement. A target must not be empty, which the present condition already demands, and gets no exemption for the tab. I deliberately let spaces in a target through, because the splitting on the first and last space is written to keep such a target whole, and a test may well rely on seeing it. The value is checked after Trim, which makes no difference to the outcome, since Trim only takes off spaces and tabs and both are allowed.

Continuation lines fall out of the token rule without extra code. A folded line such as " more" has no colon and is already rejected today, but " more: text" is currently stored as a field whose name begins with a space. After the change both fail in the same way. Joining folded lines onto the previous value would be the alternative, but a client should not produce them in the first place, so accepting them would work against the purpose here.

The failure path needs nothing new. ParseRequestHead already returns std::optional and uses std::nullopt for a malformed head, and the fake service already takes its result in that form, so the signature and RequestHead stay as they are. I considered returning an error text that says which rule was broken, but that would change the declared interface, and the present contract is enough to make the bad request visible. What the service sends back after a failed parse still has to be checked, though it is probably the same answer as for a line without a colon.

The one risk is a test that feeds the fake a sloppy raw request on purpose and expects it to be recorded. The requests that a real client library sends should all satisfy these rules, because the rules reject only what the HTTP grammar forbids. The opening comment of the file describes ParseRequestHead as a splitter, so it should also state which parts are now validated.

A test should pin both sides. Rejected heads should include "Accept : text/html", a field name starting with a space, a method such as "GE(T", the versions "HTTP/" and "HTTP/1.1x", a bare line feed in a value and a tab in a target. Accepted heads should include an empty value, a value with an inner tab, a value with UTF-8 bytes, a name like "X-Request_Id", and a target containing a space. The accepted cases matter as much as the rejected ones, because a rule that is too tight would break tests that have nothing to do with parsing.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes HTTP/1.1 message heads for the fake service. ParseRequestHead splits a
- * CRLF-separated head into method, target, version and trimmed header fields. FormatResponseHead
+ * CRLF-separated head into method, target, version and trimmed header fields. It is strict, so that
+ * a client that writes a malformed head is caught: methods and field names must be tokens, the
+ * version must be "HTTP/" with a digit, a dot and a digit, and targets and values must be free of
+ * control characters, except that a value may contain tabs. FormatResponseHead
  * writes a status line with a fixed reason phrase, then the fields. FindHeader looks fields up by
  * name, ignoring case.
  */
@@ -30,10 +33,49 @@
 namespace detail {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an RFC 9110 token. Letters are spelled out as ranges because std::isalpha
+// depends on the locale.
+bool IsTokenChar(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// ASCII controls, including tab and DEL. Compared as unsigned char so that bytes above 127 are not
+// taken for controls where char is signed.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Methods and field names: at least one character, without spaces or separators.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, IsTokenChar);
+}
+
+// Spaces pass, because ParseRequestHead keeps a target that contains them whole.
+bool IsTarget(std::string_view s) {
+  return !s.empty() && std::ranges::none_of(s, IsControl);
+}
+
+// May be empty and may contain tabs and bytes above 127, but no other control character.
+bool IsFieldValue(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return IsControl(c) && c != '\t'; });
+}
+
+// Checks the form only, e.g. "HTTP/1.1"; any two digits pass.
+bool IsVersion(std::string_view s) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (!s.starts_with(kPrefix)) return false;
+  s.remove_prefix(kPrefix.size());
+  return s.size() == 3 && IsDigit(s[0]) && s[1] == '.' && IsDigit(s[2]);
 }
 
 std::string_view Reason(int status) {
@@ -71,7 +113,8 @@
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   RequestHead out;
   // Pops one line and its CRLF off `head`; a last line without CRLF takes the rest and leaves
-  // `head` empty.
+  // `head` empty. A lone CR or LF does not end a line: it stays in the line and fails one of the
+  // checks below.
   auto nextLine = [&head]() {
     auto end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
@@ -87,13 +130,17 @@
   out.method = requestLine.substr(0, sp1);
   out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   out.version = requestLine.substr(sp2 + 1);
-  if (out.method.empty() || out.target.empty() || !out.version.starts_with("HTTP/")) return std::nullopt;
+  if (!IsToken(out.method) || !IsTarget(out.target) || !IsVersion(out.version)) return std::nullopt;
   while (!head.empty()) {
     std::string_view line = nextLine();
     auto colon = line.find(':');
-    // A line with no colon or with an empty name fails the whole parse; empty values are kept.
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    out.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    // One bad field fails the whole parse. The token rule covers empty names, a space before the
+    // colon and folded lines, which start with a space or tab; empty values are kept.
+    if (!IsToken(name) || !IsFieldValue(value)) return std::nullopt;
+    out.headers.emplace_back(name, value);
   }
   return out;
 }
